The restore describes each dictionary table in two halves. `restoreBaseTables` finds and checks the floppy's DBF and keeps a loose `baseSound` or `prodSound` flag. `copyPair` then searches the floppy again and takes name, tags and flag as separate arguments. The work datasets are also opened and pointed back through repeated pairs of calls. Please bring this together, so that the floppy's files for each table are located once, before anything local changes, and the copy uses the files that were checked. Restore results, index rebuild rules and check order must stay as they are.

`restoreBaseTables` handles two tables, T_BASE and T_PROD, and what it knows about each of them is scattered. The check near the top looks for the DBF with `onFloppy`, passes the matching layout to `checkFloppyTable` and stores the answer in `baseSound` or `prodSound`. Further down, `copyPair` receives the floppy directory, the local directory, the table name, its tags and that flag, and looks for the DBF on the floppy a second time.

The cause is that no type stands for a dictionary table on the floppy. The only links between the check and the copy are the literal "T_BASE" or "T_PROD" written in both places and a bool that the caller must hand to the right call. Passing `prodSound` with `dictionary::baseTags()` would compile without complaint. Nothing is wrong today, but the arrangement invites exactly that slip when somebody touches one half.

The second lookup also weakens the comment that every floppy table is checked before anything changes. The path that was checked is discarded, and `copyPair` asks the floppy again after the datasets are closed. On removable media the two answers can differ. Keeping the path from the first lookup means the copy works on the file that the check opened.

I therefore want a small struct, `FloppyTable`, that holds the table name, its tags, the optional paths of the DBF and the MDX, and whether the index is sound. A function `findFloppyTable` fills it: it looks up the DBF, checks it when it is present, and looks up the MDX. `copyPair` then needs only that struct and the local directory, five parameters becoming two.

I considered a smaller step, a helper that only wraps the `if (auto base = ...)` lines and returns the bool. It would shorten the top of `restoreBaseTables`, but the flag would still travel separately from the name and tags, and the second lookup would remain. A loop over a list of tables does not fit either, because T_PROD is sometimes merged instead of copied, so the two tables need to be addressed individually after the check.

The layout does not belong in the struct. It matters only while the DBF is checked, so it is a parameter of `findFloppyTable` and goes no further. The tags do belong there, since `copyPair` hands them to `rebuildIndex` later.

The rebuild rule has to survive exactly. Today it is `dbf.has_value() != mdx.has_value() || (dbf && !floppyIndexSound)`. If `findFloppyTable` sets `indexSound` to true whenever there is no DBF, which is also what the initial values of `baseSound` and `prodSound` do, then an unsound index already implies that a DBF exists. The second half can shrink to `!table.indexSound`, and the field's comment should state the convention it relies on.

Take a floppy with T_BASE.DBF and no T_BASE.MDX. Under the present lines `dbf` has a value and `mdx` has none, so `rebuild` is true whatever `baseSound` says, and the local index is rebuilt provided the local DBF exists. Under the new lines the same two optionals sit in the struct, the same comparison gives true, and the same call to `rebuildIndex` follows.

Now take a floppy with both T_BASE files where `checkFloppyTable` returns false. The presence comparison is false in both versions. Today `dbf && !floppyIndexSound` makes `rebuild` true, and afterwards `!table.indexSound` does the same. With only the MDX on the floppy, `indexSound` is true and the presence comparison alone asks for the rebuild. With neither file, both terms are false and no rebuild is requested, as now.

The order of the checks matters too, because a refused T_BASE must be reported before T_PROD is looked at. Two consecutive calls to `findFloppyTable`, T_BASE first, keep that order, and both still run before any dataset is closed. What moves is the MDX lookup, which now happens in this early phase. For T_PROD it also happens when the local list is going to be merged and the MDX path is not used. That costs one directory lookup and changes no outcome.

The one difference somebody could observe is a floppy whose contents change during the restore. If T_BASE.DBF disappears after its check, the present code finds nothing and quietly skips it, whereas the remembered path makes `replaceFile` attempt the copy, which probably ends in its copy error. I think that is the more honest result, and it follows directly from the wish to copy what was checked. A file that appears only after the lookup is likewise not picked up.

The work datasets show a smaller form of the same repetition. In `mergeApplications`, each `pointAt` is followed at once by an `Open` on the same dataset, and nothing uses one without the other. Folding the `Open` into a function called `openApplications` makes the pairing impossible to forget. The sequence stays the same: the floppy's list on `tmDmmys` is set up and opened first, then the local one on `tmTable`.

`pointBack` is always called for `tmDmmys` and then for `tmTable`, once in the `catch` and once after it. Letting it take the module and go through both datasets in that order leaves a single call in each spot. I thought of a guard object whose destructor does the work, but `Close` can run event handlers and may throw, and a throwing destructor would end the program. The explicit `catch` with a bare `throw` keeps the original exception type and today's behaviour. The call must also stay outside `mergeApplications`, because the datasets are pointed back even when T_PROD is simply copied.

No caller has to change, since `restoreBaseTables` and `floppyDirectory` keep their signatures and the helpers live in the unnamed namespace. Tests should pin down the four combinations of DBF and MDX on the floppy, an index that disagrees with its table, and a bad T_PROD that leaves the local T_BASE untouched. They should also confirm that `tmDmmys` and `tmTable` name "DBZET" again after a merge, after a plain copy and after a merge that throws.

@@ -8,10 +8,23 @@
 #include "engine/config/Engine.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One dictionary table as the floppy has it: its files, each when present,
+// and the dictionary's own tags for an index that has to be made anew.
+struct FloppyTable {
+    std::string name;
+    std::vector<engine::IndexDef> tags;
+    std::optional<fs::path> dbf;
+    std::optional<fs::path> mdx;
+    bool indexSound; // false only for a DBF whose index does not agree with it
+};
 
 // A file of the floppy, found case-insensitively; nothing when absent.
 std::optional<fs::path> onFloppy(const fs::path& floppy, const std::string& name) {
@@ -38,6 +51,17 @@
                                   "The dictionary was not restored: " + file.string() +
                                       " is not a usable dictionary table (" + error.what() + ")");
     }
+}
+
+// Finds the files of one dictionary table on the floppy and checks its DBF,
+// when there is one, against `layout`; a table that is not usable is refused.
+FloppyTable findFloppyTable(const fs::path& floppy, const std::string& name,
+                            const engine::FieldList& layout,
+                            std::vector<engine::IndexDef> tags) {
+    auto dbf = onFloppy(floppy, name + ".DBF");
+    bool indexSound = !dbf || checkFloppyTable(*dbf, layout);
+    auto mdx = onFloppy(floppy, name + ".MDX");
+    return {name, std::move(tags), std::move(dbf), std::move(mdx), indexSound};
 }
 
 // Copies `from` over `to` by way of a temporary file beside `to`.
@@ -69,22 +93,19 @@
         file->addIndex(tag);
 }
 
-// Copies one dictionary table (DBF and MDX, each when present) and keeps the
+// Copies the files found of one dictionary table into `local` and keeps the
 // local pair consistent: the index is rebuilt when only one of the two came,
 // or when the floppy's index did not agree with its table.
-void copyPair(const fs::path& floppy, const fs::path& local, const std::string& name,
-              const std::vector<engine::IndexDef>& tags, bool floppyIndexSound) {
-    auto dbf = onFloppy(floppy, name + ".DBF");
-    auto mdx = onFloppy(floppy, name + ".MDX");
-    fs::path localDbf = engine::findFile(local, name + ".DBF");
+void copyPair(const FloppyTable& table, const fs::path& local) {
+    fs::path localDbf = engine::findFile(local, table.name + ".DBF");
     fs::path localMdx = engine::companionFile(localDbf, ".MDX");
-    if (dbf)
-        replaceFile(*dbf, localDbf);
-    if (mdx)
-        replaceFile(*mdx, localMdx);
-    bool rebuild = dbf.has_value() != mdx.has_value() || (dbf && !floppyIndexSound);
+    if (table.dbf)
+        replaceFile(*table.dbf, localDbf);
+    if (table.mdx)
+        replaceFile(*table.mdx, localMdx);
+    bool rebuild = table.dbf.has_value() != table.mdx.has_value() || !table.indexSound;
     if (rebuild && fs::exists(localDbf))
-        rebuildIndex(localDbf, tags);
+        rebuildIndex(localDbf, table.tags);
 }
 
 bool anyLocalProd(const fs::path& local) {
@@ -95,29 +116,32 @@
     return false;
 }
 
-void pointAt(engine::TTable& table, const std::string& database) {
+// Opens the T_PROD of `database` in the order of its application codes.
+void openApplications(engine::TTable& table, const std::string& database) {
     table.Close();
     table.SetTableType(engine::ttDBase);
     table.SetDatabaseName(database);
     table.SetTableName("T_PROD");
     table.SetIndexName("PROD00");
+    table.Open();
 }
 
-void pointBack(engine::TTable& table) {
-    table.Close();
-    table.SetDatabaseName("DBZET");
-    table.SetTableName("");
-    table.SetIndexName("");
+// Closes the two work tables of the merge and points them back at "DBZET".
+void pointBack(TDm_Vadem& module) {
+    for (engine::TTable* table : {&module.tmDmmys, &module.tmTable}) {
+        table->Close();
+        table->SetDatabaseName("DBZET");
+        table->SetTableName("");
+        table->SetIndexName("");
+    }
 }
 
 // Adds the floppy's applications that the local list lacks.
 void mergeApplications(TDm_Vadem& module) {
-    pointAt(module.tmDmmys, "A:");
-    module.tmDmmys.Open();
-    pointAt(module.tmTable, module.DictPath);
-    module.tmTable.Open();
     engine::TTable& from = module.tmDmmys;
     engine::TTable& to = module.tmTable;
+    openApplications(from, "A:");
+    openApplications(to, module.DictPath);
     for (from.First(); !from.Eof(); from.Next()) {
         std::string code = from.FieldByName("TMSUFF").AsString();
         if (to.FindKey({engine::Value(code)}))
@@ -146,29 +170,26 @@
     fs::path local(module.DictPath);
     bool localProd = anyLocalProd(local);
 
-    // Every floppy table is checked before anything changes.
-    bool baseSound = true, prodSound = true;
-    if (auto base = onFloppy(floppy, "T_BASE.DBF"))
-        baseSound = checkFloppyTable(*base, dictionary::baseLayout());
-    if (auto prod = onFloppy(floppy, "T_PROD.DBF"))
-        prodSound = checkFloppyTable(*prod, dictionary::prodLayout());
+    // Every floppy table is found and checked before anything changes.
+    FloppyTable base =
+        findFloppyTable(floppy, "T_BASE", dictionary::baseLayout(), dictionary::baseTags());
+    FloppyTable prod =
+        findFloppyTable(floppy, "T_PROD", dictionary::prodLayout(), dictionary::prodTags());
 
     // The files are replaced under the datasets: they read them afresh.
     for (engine::TDataSet* dataSet : module.DictionaryDataSets)
         dataSet->Close();
     module.ResetDictionaryWindows();
 
-    copyPair(floppy, local, "T_BASE", dictionary::baseTags(), baseSound);
+    copyPair(base, local);
     try {
         if (localProd)
             mergeApplications(module);
         else
-            copyPair(floppy, local, "T_PROD", dictionary::prodTags(), prodSound);
+            copyPair(prod, local);
     } catch (...) {
-        pointBack(module.tmDmmys);
-        pointBack(module.tmTable);
+        pointBack(module);
         throw;
     }
-    pointBack(module.tmDmmys);
-    pointBack(module.tmTable);
+    pointBack(module);
 }
